When a score file session shows the wrong number of message boxes, the failed check reports only a count or a false condition. The failure should also give the caption and text of each box shown, so that the cause can be read from the test output.

Two checks look at how many message boxes a session produced. ExpectTheWarning asserts that MessageRecorder::shown.size() is 1, and the branch for c.written expects MessageRecorder::shown to be empty. Neither streams anything into its assertion, so a failure says only that the size is wrong or that empty() is false. The text comparison in ExpectTheWarning does not help with a wrong count, because the ASSERT_EQ before it returns from the function first.

The recorder already holds what is needed: each ShownMessage carries the text and the caption. I want a small static helper in the fixture that turns MessageRecorder::shown into a string, and both checks can stream it. Comparing the whole list against an expected one would also print more, but it would change what the checks demand, and an expected caption would be a new requirement. A stream operator for ShownMessage is another option, but ASSERT_EQ on size() would still print only numbers. Streaming into the assertion leaves both conditions as they are, and googletest evaluates the streamed part only when the check fails, so a passing run does no extra work.

Suppose a session that should write its file shows the warning that it could not be written. Today the failure says that MessageRecorder::shown.empty() is false where true is expected. With the helper it also says "the message boxes shown:", followed by a caption line and the warning's text, which includes the score file's path. If ExpectTheWarning finds no box, today's output is the size 0 against 1, and the new output adds "no message box was shown". With two boxes, both appear in the order they were recorded.

The warning's text spans several lines, so I put the caption and the text under their own labels to keep neighbouring messages apart. Both are wxString, and utf8_string() keeps any non-ASCII characters intact. No new test case is needed, because the existing conditions still decide whether a case passes.

@@ -147,9 +147,23 @@
         store.reset();
     }
 
+    // The message boxes shown so far, for the checks that count them: a wrong count alone does not
+    // tell which message came.
+    static std::string ShownMessages()
+    {
+        if (MessageRecorder::shown.empty())
+            return "no message box was shown";
+        std::string report = "the message boxes shown:";
+        for (const ShownMessage& message : MessageRecorder::shown) {
+            report += "\ncaption: " + message.caption.utf8_string();
+            report += "\ntext: " + message.text.utf8_string();
+        }
+        return report;
+    }
+
     void ExpectTheWarning()
     {
-        ASSERT_EQ(MessageRecorder::shown.size(), 1u);
+        ASSERT_EQ(MessageRecorder::shown.size(), 1u) << ShownMessages();
         EXPECT_EQ(MessageRecorder::shown[0].text,
                   "The score file could not be written:\n" + m_scoreFile + "\nThe scores of this session are lost.");
     }
@@ -228,7 +242,7 @@
             PlayASession();
 
             if (c.written)
-                EXPECT_TRUE(MessageRecorder::shown.empty());
+                EXPECT_TRUE(MessageRecorder::shown.empty()) << ShownMessages();
             else
                 ExpectTheWarning();
             EXPECT_EQ(SeenAt(m_node), before) << "the device stays a device";
